The flow conversions that take a square root over the ratio between gas states can return an ordinary-looking flow for a state no gas can have. A negative absolute pressure, a temperature below absolute zero or a negative compressibility factor goes unnoticed when a second negative value cancels its sign. At normal conditions, a single one only turns the flow negative.

These conversions should give NaN whenever any state passed to them has such a value, so that a mistyped input cannot pass for a measurement. Results for possible states, and the handling of values exactly at zero, must stay as they are.

The conversions in question put pressures, absolute temperatures and compressibility factors of two gas states into one quotient, together with `DeltaP`, and take the square root of it. They have no explicit check on their inputs. What protects them today is `std::sqrt`: a negative quotient gives NaN, and the header promises callers that the root of a negative number is not finite.

That protection looks only at the sign of the whole quotient. With one negative operand and a positive `DeltaP` it works, but two negative operands cancel and the root receives a positive number. A plausible way to get there is to type gauge pressures where absolute ones are expected: with both lines under vacuum, `Pc` and `Ps` are both negative. A negative `DeltaP` combined with one negative pressure has the same effect.

Take `flow_from_coefficient_at_service` with `Kc` 10, `DeltaP` 100, `Pc` -2, `Ps` -8, both temperatures 20 and both compressibility factors 1. The present quotient is -800 × 293.15 divided by 293.15 × -2, which is 400. Its root is 20 and the function returns 200. That is exactly the answer for pressures of 2 and 8, so nothing tells the caller that the input is impossible. With the check in place the negative pressures give NaN, while 2 and 8 still give 200.

`normal_flow_at_service` has a second weakness, because `Tn`, `Zn` and `Pn` stand outside the root. With `Qvc` 100, `DeltaP` 16, `Pc` 1, `Ps` 4, all temperatures 0, all compressibility factors 1 and `Pn` -1, the root never sees the bad value and the function returns about -200. If `Tn` were also below absolute zero, the two signs would cancel and the flow would be positive again. This function therefore has to check three states, and the example then gives NaN.

The check belongs on each operand before the quotient is formed, since the signs can no longer be separated afterwards. I put it into one small helper, `is_impossible_state`, which takes a pressure, a Celsius temperature and a compressibility factor, so the limits are written once and each conversion only names its states. I considered wrapping each operand in a function that returns NaN for a bad value, but that would put calls into every formula and make it harder to compare with the documented one. Leaving the formulas untouched also keeps their order of evaluation, so a possible state gives the same double as before.

NaN is the right signal here. The functions return a plain double and already use non-finite values for inputs they cannot convert, and the procedures are documented never to show such a result. An exception would introduce a kind of failure that callers probably do not handle, and clamping the value would replace one invented flow with another. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The comparisons are strictly below zero on purpose. A `Ps` of 0 under the root in `flow_from_coefficient_at_service` gives a flow of 0 today, and a zero divisor gives a non-finite result; neither is hidden by cancelling signs, so both stay with the formula. The temperature is tested after adding `zero_celsius`: -300 becomes -26.85 and is rejected, while -273.15 becomes 0 and is not. An input that is already NaN compares false in the helper, then passes through the arithmetic and still makes the result NaN.

A negative `DeltaP` needs no extra test. Once negative state values are excluded, it is the only operand that can make the quotient negative, and `std::sqrt` then reports it as before. The comment at the top of the source describes how a zero or negative `DeltaP` behaves and remains true, but it should also state the new rule. The conversions that use a plain ratio without a root are outside this change, because they have no sign check that cancelling could defeat.

A test should pin down the cancelling pairs first: two negative pressures, two temperatures below absolute zero, two negative compressibility factors, and a negative pressure with a negative `DeltaP`. Each should give NaN from each of the four conversions. `normal_flow_at_service` also needs a case with only `Pn` negative. On the other side, the 2 and 8 bar example should still return 200, and a `Ps` of 0 should still return 0, so that the limit cannot slip from below zero to zero itself.

@@ -4,12 +4,32 @@
  * normal conditions, with Celsius made absolute by adding zero_celsius. Where a function divides
  * by sqrt(DeltaP) and multiplies it back, DeltaP cancels when it is above 0. A DeltaP of 0 gives
  * infinity times 0, which is NaN, and a negative DeltaP gives NaN from sqrt.
+ *
+ * A function that takes the root of a state ratio also gives NaN for a state that no gas can have:
+ * a negative absolute pressure, a temperature below absolute zero or a negative compressibility
+ * factor. The root alone would miss such a state when two negative values cancel.
  */
 #include "flowcorrection/correction_formulas.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cf::flow_correction {
+
+namespace {
+
+// The result for a state that no gas can have. It is not finite, like the root of a negative number.
+constexpr double no_valid_flow = std::numeric_limits<double>::quiet_NaN();
+
+// Whether absolute pressure P, Celsius temperature T and compressibility factor Z cannot belong to a gas.
+// Only values below the limit count: a 0 is left to the formula, and a NaN compares false here and
+// then makes the result of the formula NaN.
+// Example: T = -300 is -26.85 absolute, so the state is impossible whatever P and Z are.
+bool is_impossible_state(double P, double T, double Z) {
+    return P < 0 || T + zero_celsius < 0 || Z < 0;
+}
+
+}  // namespace
 
 double installation_coefficient(double Qvc, double DeltaP) { return Qvc / std::sqrt(DeltaP); }
 
@@ -17,6 +37,12 @@
 
 double flow_from_coefficient_at_service(double Kc, double DeltaP, double Pc, double Tc, double Ps, double Ts,
                                         double Zs, double Zc) {
+    // Example: Ps = -8 and Pc = -2 have the same ratio of 4 as 8 and 2, so the root cannot tell
+    // them apart.
+    if (is_impossible_state(Pc, Tc, Zc) || is_impossible_state(Ps, Ts, Zs)) {
+        return no_valid_flow;
+    }
+
     // The root covers the state ratio as well as DeltaP, so a ratio of 4 between the states
     // doubles the flow rather than quadrupling it.
     const double root = std::sqrt(Ps * DeltaP * (Tc + zero_celsius) * Zc / ((Ts + zero_celsius) * Pc * Zs));
@@ -29,6 +55,10 @@
 
 double service_flow_through_coefficient(double Qvc, double DeltaP, double Pc, double Tc, double Ps, double Ts,
                                         double Zs, double Zc) {
+    if (is_impossible_state(Pc, Tc, Zc) || is_impossible_state(Ps, Ts, Zs)) {
+        return no_valid_flow;
+    }
+
     const double root_DeltaP = std::sqrt(DeltaP);
     const double root = std::sqrt(Pc * DeltaP * (Ts + zero_celsius) * Zs / ((Tc + zero_celsius) * Ps * Zc));
     // Example: DeltaP = 4 gives root_DeltaP = 2 and root = 2 * sqrt(ratio), so the result is Qvc *
@@ -51,6 +81,13 @@
 
 double normal_flow_at_service(double Qvc, double DeltaP, double Pc, double Tc, double Pn, double Tn, double Ps,
                               double Ts, double Zs, double Zc, double Zn) {
+    // The normal state stands outside the root, where a single negative value would only turn the
+    // sign of the flow.
+    if (is_impossible_state(Pc, Tc, Zc) || is_impossible_state(Ps, Ts, Zs) ||
+        is_impossible_state(Pn, Tn, Zn)) {
+        return no_valid_flow;
+    }
+
     const double root_DeltaP = std::sqrt(DeltaP);
     const double root = std::sqrt(Ps * DeltaP * Pc / ((Ts + zero_celsius) * (Tc + zero_celsius) * Zs * Zc));
     return (Tn + zero_celsius) * Zn / Pn * (Qvc / root_DeltaP) * root;
@@ -70,6 +107,10 @@
 
 double mass_flow_at_service(double Qvc, double DeltaP, double RHOc, double Ps, double Ts, double Pc, double Tc,
                             double Zs, double Zc) {
+    if (is_impossible_state(Pc, Tc, Zc) || is_impossible_state(Ps, Ts, Zs)) {
+        return no_valid_flow;
+    }
+
     const double root_DeltaP = std::sqrt(DeltaP);
     const double root = std::sqrt(DeltaP * Ps * (Tc + zero_celsius) * Zc / ((Ts + zero_celsius) * Pc * Zs));
     return Qvc / root_DeltaP * root * RHOc;
